The opponent's tests leave some mistakes unnoticed. The landed-strike test only uses a strike power of 5, so a fixed loss of 5 would pass. Combination state 2 is only tried with draws 0 and 99, far from the cut between its two strikes. Deciding and stepping are only checked in separate calls, so nothing shows that a turn leaves the state the next one needs.

Please cover other strike powers, both sides of that cut, a few more decision and step limits, and short runs of consecutive turns: closing in, reacting to a strike's result, and fleeing. Existing checks must stay.

The tests of the opponent set the fight's globals by hand, queue the random numbers and make one direct call. That isolates each rule well, but a table of isolated calls is only as good as the values in it, and several of those values sit where a wrong implementation would still give the right answer. The fight's behaviour itself needs no change; what I want is a set of inputs that tells right from wrong more sharply.

The clearest weakness is the landed strike. The loop sets `ennemi.puissance = 5` for every row and then expects `c.health - 5`. The power and the expected loss are the same literal, so the test cannot tell whether the strike reads `puissance` or subtracts a constant. Take the row with coefficient 80, draw 79 and health 100. Today it expects 95, and a strike with a hard-coded loss of 5 passes it. With a power of 1, the same draw has to leave 99 and show " 99 " on row 2, and the hard-coded strike fails.

I make the power a field of the case with a default of 5. The five existing rows then keep their exact meaning without being rewritten, and only the new rows name a power. The alternative is a separate test for power, but it would have to repeat the whole arrangement: the screen drawn beforehand, the pause captured and the combination states compared. Reusing the loop means each new power also goes through all of those checks.

The new power rows are 1 and 6 from full health, a miss at power 6, and a strike of power 6 on a player with 6 health. The miss matters because a power must cost nothing when the roll fails. The last one lands exactly on 0, while the existing low-health row goes from 3 to -2. Both show " 0  ", but they get there differently: one is a plain zero and the other a negative value displayed as zero. I place the new rows before that existing row, so the comment that calls it the last row stays true.

The failure text has to change along with this. At the moment `what` names the coefficient and the draw, and the new rows repeat the pair 80 and 79 with different powers. Without the power in the message, a failure could not be traced to its row, so I append it.

The second weakness is in the choice of strike. For states 1 and 3 the table uses draws 49 and 50, on either side of the cut, but for state 2 it uses 0 and 99. If the cut for state 2 were at 10 instead of 50, draw 0 would still give `poing`, draw 99 would still give `tete`, and the table would pass. Adding draws 49 and 50 for state 2 settles it, because with a cut at 10 the draw of 49 would give `tete` where the row expects `poing`.

I stop at those two rows instead of adding both extremes for states 1 and 3. Each row in that table asks `next_draws` for a seed matching several exact values, and the helper finds that seed by trying seeds in turn, so every row has a cost. Draws 49 and 50 already say the most about a two-way choice.

The decision table gets three rows at its end: an opponent that missed, with a roll of 21 against an attack coefficient of 20; one that is falling back, with a roll of 61 against 60; and one that landed its strike but has 99 health against the player's 100. Each expects `defense` with param 2. The first two lie just past a limit, so they catch a limit that is too generous by one. They do not say what a roll equal to the limit does, and I keep the comment above them to what they show.

The step table gets four rows. The present guard rows come in from 20 and out from 13 against a player at 10, and hold at 14. A start at 15 covers the last inward step, and 21 against 17 covers a guard whose wanted distance falls exactly on the last column. An attack from 5 against a player at 1 has to stop at 4 without striking, and a flight from 19 has to reach 20 with param still 2. The existing flight row from 20 expects param 1 on reaching 21, so the new one shows that the change does not come a column early.

The remaining gap is between calls. A strike leaves param 3 when it lands and 0 when it misses, and a later decision reads that value, but every existing check writes the value by hand before the call that reads it. If the two sides disagreed on a number, separate tables could each be kept consistent with their own half. I therefore add a test that lets a strike produce its state, then lets the decision read it, and then takes the step if the answer is to guard.

The healths in that test are chosen around the comparison. The player starts at 100 and the power is 5. An opponent with 96 is behind before its strike and ahead, 96 to 95, after it, so it has to attack again. An opponent with 95 ends level and has to fall back, moving from column 12 to 13. A decision working from the health before the strike would send the first one into guard, so the pair checks that the loss has been applied by the time the decision is made.

Two more tests follow whole runs. An opponent at column 8 with the player at 2 decides to attack and takes columns 7, 6, 5 and 4, striking only on the fourth turn. An opponent fleeing from 19 takes 20 and then 21, and on the third turn comes to rest as `inactif` with param 1. These use the same two calls, `opponent_decision` and `faire_action`, in a fixed order. I do not go through `fight()`, since the full loop would bring in keys, level screens and the player's own actions, none of which help to check the opponent.

Random numbers need care in these runs. Every decision draws a roll, even when the result does not depend on it, and a strike from state 1 draws a choice and a hit roll. I queue -1 for the draws whose value does not matter, which the helper accepts as any value, and fix only the choice and the trailing 42. Setting `coeff_touche` to 100 or 0 decides the hit without fixing its roll. That keeps the seed search short, and the trailing 42 still catches a call that draws too few numbers or too many.

A small helper sets the four decision coefficients to 0, because all three new tests need that starting point after the fixture has reset the state. The comment above the fixture says that each test makes a single direct call, which will no longer hold for these runs, so it gains a sentence about them. With the program behaving as the existing rows describe, all the new expectations should hold, and none of the present ones is weakened.

@@ -15,7 +15,8 @@
 using fight_testing::strike_pause;
 
 // The tests here play no match: each sets the fight's global state by hand, queues the random
-// numbers and makes a single direct call, to decide, to act or to load a level. What the call did
+// numbers and makes a single direct call, to decide, to act or to load a level. The tests of whole
+// turns make several such calls in a row, decisions and steps by turns. What the call or calls did
 // is then read from the same globals and, for a landed strike, from the console screens. Random
 // numbers are handed out in queue order, so a test must queue them as the call draws them. Several
 // tests queue one extra 42 and draw it afterwards, which fails if the call drew too few numbers or
@@ -91,6 +92,11 @@
       // An attack under way is only moved on by its strike.
       {attaque, 2, 0, 1, 100, 100, 100, 100, attaque, 2},
       {attaque, 2, 17, 100, 100, 100, 100, 100, attaque, 2},
+      // A roll one past the attack limit, after a miss and while falling back, and a landed strike
+      // that still leaves the opponent one health point behind.
+      {attaque, 0, 1, 21, 0, 20, 0, 0, defense, 2},
+      {defense, 2, 5, 61, 0, 60, 50, 0, defense, 2},
+      {attaque, 3, 1, 100, 0, 0, 0, 0, defense, 2, 99},
   };
   for (const Case& c : cases) {
     restart();
@@ -141,6 +147,10 @@
       {defense, 13, 10, 14, 2, 1, debout},
       {defense, 14, 10, 14, 2, 1, debout},
       {defense, 4, 1, 5, 2, 1, debout},
+      {defense, 15, 10, 14, 2, 1, debout},
+      {defense, 21, 17, 21, 2, 1, debout},  // the last column is also the one it wants
+      {attaque, 5, 1, 4, 2, 1, debout},     // arrives at 4, still three columns away: no strike
+      {fuite, 19, 2, 20, 2, 1, debout},     // one short of 21, so the flight goes on
       {fuite, 10, 2, 11, 2, 1, debout},
       {fuite, 20, 2, 21, 1, 1, debout},
       {fuite, 21, 2, 21, 1, 3, debout},   // no step, the combination stays
@@ -182,6 +192,7 @@
       {1, 49, poing}, {1, 50, tete},      {2, 0, poing},   {2, 99, tete},
       {3, 49, pied},  {3, 50, pied_tete}, {6, -1, tete},   {11, -1, poing},
       {12, -1, pied_tete},
+      {2, 49, poing}, {2, 50, tete},
       {5, -1, obelix},  // no strike of its own: the pose stays
   };
   for (const Case& c : cases) {
@@ -239,12 +250,18 @@
     int health;
     bool lands;
     const char* shown;  // the player's health on row 2 afterwards
+    int power = 5;      // the opponent's strike power, which is what a landed strike costs
   };
   // The opponent's roll lands when it is at most coeff_touche: draw 79 is roll 80 and lands at 80.
   // The player's strike is stricter and needs a roll below the coefficient. The last row goes from
   // 3 to -2 but displays 0.
   const Case cases[] = {
       {80, 79, 100, true, " 95 "},  {80, 80, 100, false, " 100"}, {100, 99, 100, true, " 95 "},
+      // Powers other than 5, so that a fixed loss can't pass; the fourth ends at exactly 0.
+      {80, 79, 100, true, " 99 ", 1},
+      {80, 79, 100, true, " 94 ", 6},
+      {80, 80, 100, false, " 100", 6},
+      {80, 0, 6, true, " 0  ", 6},
       {0, 0, 100, false, " 100"},   {80, 0, 3, true, " 0  "},
   };
   for (const Case& c : cases) {
@@ -254,7 +271,7 @@
     ennemi.param = 2;
     ennemi.posx = 12;
     ennemi.coup_spe = 1;
-    ennemi.puissance = 5;
+    ennemi.puissance = c.power;
     mon_perso.posx = 10;
     // A combination in progress, which the player loses only if the strike lands.
     mon_perso.coup_spe = 11;
@@ -265,8 +282,9 @@
     console::cls();
     setscreen();
     ennemi.faire_action();
-    const std::string what = "coeff " + std::to_string(c.coeff) + " draw " + std::to_string(c.hit_draw);
-    EXPECT_EQ(mon_perso.health, c.lands ? c.health - 5 : c.health) << what;
+    const std::string what = "coeff " + std::to_string(c.coeff) + " draw " + std::to_string(c.hit_draw) +
+                             " power " + std::to_string(c.power);
+    EXPECT_EQ(mon_perso.health, c.lands ? c.health - c.power : c.health) << what;
     EXPECT_EQ(ennemi.param, c.lands ? 3 : 0) << what;
     EXPECT_EQ(ennemi.position, poing) << what << ": it keeps its strike pose";
     EXPECT_EQ(mon_perso.coup_spe, c.lands ? 1 : 11) << what;
@@ -284,6 +302,110 @@
   }
 }
 
+// With these four at 0 no roll can meet one, which leaves the gap, the healths and the opponent's
+// own state to decide.
+void zero_decision_coefficients() {
+  coeff_defense = coeff_attaque = coeff_inactif = coeff_fuite = 0;
+}
+
+TEST_F(Opponent, DecidesItsNextTurnFromHowItsStrikeEnded) {
+  struct Case {
+    int touche;           // 100 lands on any roll, 0 on none
+    int opponent_health;  // the player starts at 100 and a landed strike costs 5
+    int player_health;    // after the strike
+    int param;            // after the strike
+    type_action to;       // after the decision, with param 2 either way
+  };
+  const Case cases[] = {
+      {100, 100, 95, 3, attaque},
+      {100, 96, 95, 3, attaque},  // behind before its strike, ahead after it
+      {100, 95, 95, 3, defense},  // level is not ahead
+      {0, 100, 100, 0, defense},
+  };
+  for (const Case& c : cases) {
+    restart();
+    zero_decision_coefficients();
+    coeff_touche = c.touche;
+    ennemi.action = attaque;
+    ennemi.param = 2;
+    ennemi.posx = 12;
+    ennemi.coup_spe = 1;
+    ennemi.puissance = 5;
+    ennemi.health = c.opponent_health;
+    mon_perso.action = inactif;
+    mon_perso.posx = 10;
+    mon_perso.health = 100;
+    // The choice of a punch, the hit roll and the decision's roll; the last two may be anything.
+    next_draws({10, -1, -1, 42});
+    const std::string what = "touche " + std::to_string(c.touche) + " opponent's health " +
+                             std::to_string(c.opponent_health);
+    ennemi.faire_action();
+    EXPECT_EQ(mon_perso.health, c.player_health) << what;
+    EXPECT_EQ(ennemi.param, c.param) << what;
+    opponent_decision();
+    EXPECT_EQ(ennemi.action, c.to) << what;
+    EXPECT_EQ(ennemi.param, 2) << what;
+    // Another attack would strike again at once; falling back takes a step and draws nothing.
+    if (c.to == defense) {
+      ennemi.faire_action();
+      EXPECT_EQ(ennemi.posx, 13) << what;
+      EXPECT_EQ(ennemi.position, debout) << what << ": the strike pose ends with the step";
+      EXPECT_EQ(ennemi.coup_spe, 1) << what;
+    }
+    EXPECT_EQ(console::random(100), 42) << what;
+  }
+}
+
+TEST_F(Opponent, ClosesInOneColumnPerTurnAndStrikesOnArrival) {
+  zero_decision_coefficients();
+  coeff_attaque = 100;  // any roll attacks
+  coeff_touche = 0;     // and the strike misses
+  ennemi.action = inactif;
+  ennemi.param = 1;
+  ennemi.position = debout;
+  ennemi.posx = 8;
+  mon_perso.action = inactif;
+  mon_perso.posx = 2;
+  // Four decisions, then the fourth step's choice and hit roll.
+  next_draws({-1, -1, -1, -1, 10, -1, 42});
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string what = "turn " + std::to_string(turn);
+    opponent_decision();
+    EXPECT_EQ(ennemi.action, attaque) << what;
+    EXPECT_EQ(ennemi.param, 2) << what;
+    ennemi.faire_action();
+    EXPECT_EQ(ennemi.posx, 8 - turn) << what;
+    EXPECT_EQ(ennemi.position, turn < 4 ? debout : poing) << what;
+    EXPECT_EQ(ennemi.param, turn < 4 ? 2 : 0) << what;
+  }
+  EXPECT_EQ(mon_perso.health, 100);
+  EXPECT_EQ(console::random(100), 42);
+}
+
+TEST_F(Opponent, FleesToTheLastColumnAndThenStands) {
+  zero_decision_coefficients();
+  ennemi.action = fuite;
+  ennemi.param = 2;
+  ennemi.posx = 19;
+  mon_perso.action = inactif;
+  mon_perso.posx = 2;
+  next_draws({-1, -1, -1, 42});  // one roll per decision, none for the steps
+  for (int column = 20; column <= 21; ++column) {
+    const std::string what = "to column " + std::to_string(column);
+    opponent_decision();
+    EXPECT_EQ(ennemi.action, fuite) << what;
+    ennemi.faire_action();
+    EXPECT_EQ(ennemi.posx, column) << what;
+    EXPECT_EQ(ennemi.param, column < 21 ? 2 : 1) << what;
+  }
+  opponent_decision();
+  EXPECT_EQ(ennemi.action, inactif);
+  EXPECT_EQ(ennemi.param, 1);
+  ennemi.faire_action();
+  EXPECT_EQ(ennemi.posx, 21);
+  EXPECT_EQ(console::random(100), 42);
+}
+
 TEST_F(Opponent, TheLevelTableSetsPaceCoefficientsAndStrikePowerForLevelsOneToTwenty) {
   struct Case {
     int level;
